The listening tests judge a recording by times that cannot always be trusted. If the audio device keeps no clock, the current position always reads as zero, so a pause of any real length is compared with a pause of zero and a correct program fails. If the mixer never mixes the requested sound, waiting stops silently and the test carries on. The test of a listener turning round also assumes that the turn falls at a fixed moment, although a busy machine can delay it. Elapsed time should be measured properly in these cases, and a stalled mixer should fail the test clearly.

Two helpers in this test file deal with time, and they disagree about a device without a clock. `RunFor` waits on the device's seconds when `WaveCapture::MixedSeconds()` gives them, and otherwise falls back to `steady_clock`. `MixedNow` has no such fallback: it returns `value_or(0.0)`, so without a device clock every reading is 0.

That zero does harm because callers subtract two readings. The pause test compares the silent gap in the recording with `resumedAt - pausedAt`, within `kCallJitter`, which is 0.05. Without a device clock that difference is exactly 0, whatever the length of the pause. If the recording holds a gap of 0.25 seconds, the check compares 0.25 with 0 and fails, although the mixer did what it was told. Any other check that subtracts two `MixedNow` readings must suffer in the same way.

The missing clock is a documented case and not an invented one. `MixedSeconds` returns an empty optional when no device is current or when the device keeps no such clock. Since `RunFor` already handles it, I take it that the tests are meant to work there.

The simplest repair is to put the fallback into `MixedNow`. It returns the device's seconds if there are any, and otherwise the seconds of `steady_clock` since its epoch. The same pause of 0.25 seconds then gives a difference of about 0.25, and the comparison means something again. The two clocks start from unrelated points, so a single reading says nothing by itself. The comment has to state that only differences count.

Once `MixedNow` has the fallback, `RunFor` no longer needs its own. It can take one reading at the start and loop until the difference reaches `seconds`. This leaves one place that decides which clock is in use, so the wait and the later comparison cannot drift apart. It does assume that a device does not gain or lose its clock in the middle of a run. I consider that safe, because whether the clock exists should depend on the open device.

The second weakness is how `RunFor` gives up. Its loop ends either when enough sound is mixed or when the deadline of `10 * seconds + 5` passes, and the caller cannot tell which of the two happened. With a mixer that stands still, a wait for 0.4 seconds ends after 9 seconds and the test goes on with a recording that is too short. What fails then is some later check, with a message about the sound and not about the mixer.

I want the deadline to record a failure through `ADD_FAILURE`, saying how many seconds were mixed and how many were wanted. Returning a bool would also work, but then every call would have to check it, and a forgotten check would bring the silence back. I keep the deadline's length as it is. On the fallback clock the deadline cannot be reached first in practice, because the wait and the deadline run on the same clock and the deadline is much further away.

The third problem is the turning test. It plays a tone of 0.8 seconds, waits for 0.4 seconds, turns the listener, and then measures the right side up to 0.3 and the left side from 0.5 to 0.75 after the onset. Those limits hold only if the turn lands close to 0.4. `RunFor` promises at least the requested time, not exactly that time. The documentation of `MixedSeconds` says outright that a busy machine can hold the mixer back and then let it catch up in one go.

Suppose the mixer jumps ahead and the turn happens 0.8 seconds after the play. Under the present limits, the window from 0.5 to 0.75 lies wholly before the turn, where the sound is still louder on the right, so the check for a louder left side fails. Moving the window later would not help by itself, because the tone of 0.8 seconds is already over at that moment.

So the test should measure the turn. I read `MixedNow` after `Play` and again after `SetListenerFront(0, 0, 1)`, and keep the difference as `turned`. The play and the turn can each take effect up to `kCallJitter` after the call, so in the recording the turn lies within `kCallJitter` of `turned`, on either side. I leave twice that distance, to give the mixer room for any crossover between the sides. For a turn at exactly 0.4 this gives limits of 0.3 and 0.5, the same ones that stand there today. For the turn at 0.8 it gives 0.7 and 0.9, with the second window ending at 1.15.

The tone has to outlast that window. I make it 1.5 seconds longer than the requested wait, so a wait of 0.4 gets a tone of 1.9 seconds, and the turn at 0.8 still has sound up to 1.15. This should not slow the test down, since the run still stops 0.5 seconds after the turn. An even longer stall could use up the tone, so I assert that the second window ends before the last audible frame. That case then fails with a message that says what went wrong.

A late turn should also be tested without waiting for a busy machine. I move the body of the turning test into a helper that takes the time before the turn, keep the existing test at 0.4, and add a second test at 0.9. With the second one the limits become about 0.8 and 1.0, while a fixed window from 0.5 to 0.75 would lie entirely before the turn. Two separate tests suit this better than a loop, because each needs a device and a recording of its own.

The clock fallback needs its own test as well, because a machine whose device keeps a clock never exercises it through the listening cases. With no device open, `MixedSeconds` is empty, so I can assert that first, run `RunFor` for 0.1 seconds and expect `MixedNow` to have advanced by at least 0.1. The present `MixedNow` would give a difference of 0 there. `RunFor` is a template that only calls `Update`, so a local struct with an empty `Update` is enough. I set no upper limit on the elapsed time, because a loaded machine could exceed it without anything being wrong.

One comment needs correcting along with this. The pause test says that the gap is compared on the device's clock, which is no longer the whole truth once `MixedNow` can use the test's own clock. The checks below that comment keep their limits, and the listening conditions of the turning test, a factor of 1.5 on each side, stay the same too.

@@ -23,27 +23,29 @@
 // after the clock read beside the call.
 constexpr double kCallJitter = 0.05;
 
-// Where the recording stands now, in seconds; 0 when the device keeps no clock.
+// Where the recording stands now, in seconds: on the device's clock, which the recording
+// follows, or on the test's own where the device keeps none. The two start at different
+// points, so only the difference of two readings means anything.
 double MixedNow()
 {
-    return WaveCapture::MixedSeconds().value_or(0.0);
-}
-
-// Lets the mixer mix `seconds` of sound, refilling streams as the game's frame does.
-// The seconds are the device's, which the recording follows (the test's own clock
-// where the device keeps none); a mixer that never gets there is given up on.
+    if (const auto mixed = WaveCapture::MixedSeconds())
+        return *mixed;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets the mixer mix at least `seconds` of sound on MixedNow's clock, refilling streams
+// as the game's frame does. A mixer that never gets there is given up on, and the test
+// fails.
 template <typename Mixer>
 void RunFor(Mixer& mixer, double seconds)
 {
-    const auto started = std::chrono::steady_clock::now();
-    const auto mixedFrom = WaveCapture::MixedSeconds();
-    const auto done = [&] {
-        if (const auto mixed = WaveCapture::MixedSeconds(); mixed && mixedFrom)
-            return *mixed - *mixedFrom >= seconds;
-        return std::chrono::steady_clock::now() - started >= std::chrono::duration<double>(seconds);
-    };
-    const auto deadline = started + std::chrono::duration<double>(10 * seconds + 5);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const double from = MixedNow();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(10 * seconds + 5);
+    while (MixedNow() - from < seconds) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the mixer stands still: " << MixedNow() - from << " s mixed of " << seconds << " s";
+            return;
+        }
         mixer.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -172,7 +174,7 @@
     const size_t resume = heard.Onset(kQuiet, pause);
     const size_t end = heard.End(kQuiet);
     ASSERT_LT(resume, heard.Frames()) << "it never went on";
-    // The gap is as long as the pause, on the device's clock.
+    // The gap is as long as the pause, on MixedNow's clock.
     EXPECT_GT(heard.Seconds(resume - pause), 0.2);
     EXPECT_NEAR(heard.Seconds(resume - pause), resumedAt - pausedAt, kCallJitter);
     EXPECT_NEAR(heard.Seconds((pause - onset) + (end - resume)), 0.6, 0.02);
@@ -193,6 +195,18 @@
     ASSERT_LT(onset, heard.Frames()) << "nothing was heard";
     EXPECT_NEAR(heard.Seconds(heard.End(kQuiet) - onset), 0.48, 0.05);
     EXPECT_GT(heard.Rms(onset, onset + heard.At(0.4)), 0.02);
+}
+
+// The clock these cases are judged by has to run without a device's clock too.
+TEST(SoundListenClock, RunsOnWhereNoDeviceKeepsOne)
+{
+    ASSERT_FALSE(WaveCapture::MixedSeconds().has_value()) << "a device is still open";
+    struct {
+        void Update() {}
+    } mixer;
+    const double startedAt = MixedNow();
+    RunFor(mixer, 0.1);
+    EXPECT_GE(MixedNow() - startedAt, 0.1);
 }
 
 // A 3D sound two units to the listener's right in the game's coordinates (x right, z
@@ -261,11 +275,17 @@
                              return name;
                          });
 
-TEST(Sample3DListenTurning, TheSoundChangesSidesAsTheListenerTurnsRound)
+namespace {
+
+// Turns the listener round once at least `seconds` of the sound are mixed. A busy machine
+// can make the turn later than that, so the recording is judged by when it really came.
+void ExpectSidesToChange(double seconds)
 {
     WaveCapture capture;
     TempFolder folder;
-    ASSERT_TRUE(TestSounds::WriteTone(folder / "tone.wav", {.seconds = 0.8}));
+    // Long enough to outlast a late turn.
+    ASSERT_TRUE(TestSounds::WriteTone(folder / "tone.wav", {.seconds = seconds + 1.5}));
+    double turned = 0.0;  // seconds from the play to the turn
     SoundMixer mixer;
     ASSERT_TRUE(mixer.Open(44100, 64)) << "no wave output: OpenAL was set up earlier in this process";
     {
@@ -276,8 +296,10 @@
         sound.SetListenerFront(0, 0, -1);
         sound.SetPosition(2, 0, 0);
         sound.Play();
-        RunFor(mixer, 0.4);
+        const double playedAt = MixedNow();
+        RunFor(mixer, seconds);
         sound.SetListenerFront(0, 0, 1);
+        turned = MixedNow() - playedAt;
         RunFor(mixer, 0.5);
     }
     mixer.Close();
@@ -286,8 +308,25 @@
 
     const size_t onset = heard.Onset(kQuiet);
     ASSERT_LT(onset, heard.Frames()) << "nothing was heard";
-    const size_t before = onset + heard.At(0.3);
-    const size_t after = onset + heard.At(0.5);
+    // The play and the turn each take effect up to kCallJitter after their call; as much
+    // again leaves the mixer room to cross over from one side to the other.
+    const size_t before = onset + heard.At(turned - 2 * kCallJitter);
+    const size_t after = onset + heard.At(turned + 2 * kCallJitter);
+    const size_t until = after + heard.At(0.25);
+    ASSERT_LT(until, heard.End(kQuiet)) << "the sound ended too soon after the turn";
     EXPECT_GT(heard.RmsRight(onset, before), 1.5 * heard.RmsLeft(onset, before));
-    EXPECT_GT(heard.RmsLeft(after, after + heard.At(0.25)), 1.5 * heard.RmsRight(after, after + heard.At(0.25)));
-}
+    EXPECT_GT(heard.RmsLeft(after, until), 1.5 * heard.RmsRight(after, until));
+}
+
+}  // namespace
+
+TEST(Sample3DListenTurning, TheSoundChangesSidesAsTheListenerTurnsRound)
+{
+    ExpectSidesToChange(0.4);
+}
+
+// As late as a mixer held back by a busy machine could make the turn above.
+TEST(Sample3DListenTurning, TheSoundChangesSidesAfterALateTurnToo)
+{
+    ExpectSidesToChange(0.9);
+}
